At start the program offers to restore unsaved work and gives only the time of the recovery. It does not mention that the project's own file was changed after that recovery was written, for example by a save from another computer. A user who accepts then holds older work under the newer file's name, and the next save overwrites it.

When that file was changed a minute or more after the recovery, the question should say so and give the time. Restoring should then end with a warning that saving replaces the newer file. Otherwise the question's wording stays as it is.

RecoveryQuestion builds its text from two fields of RecoveryInfo. It formats SavedAt as a local time, adds the project title in parentheses when ProjectFileName is not empty, and closes with a question mark. It never looks at the file that ProjectFileName points to, although that file decides whether the recovery is the latest state of the project or an older one.

The consequence shows up in RestoreRecovery. After loading, it assigns info->ProjectFileName and info->ProjectDir to the project and sets Modified to true. From then on the restored work looks like an ordinary project with unsaved changes, so the obvious next step for the user is to save it. If the file on disk is newer than the recovery, that save replaces the newer state, and nothing has told the user that a newer state existed.

A normal save in the desktop program removes the recovery, so the two cannot drift apart that way. They can drift apart when something else writes the project file: a second instance with its own settings, another computer on a shared folder, or a file copied back from elsewhere. In those cases the recovery survives the crash and is still offered.

The information needed is already at hand. The note gives SavedAt in seconds since 1970 and ProjectFileName as a full path, so the file's last write time only has to be read and compared. I do not want to store the file's time in the note, because that would change a saved format and would not help with recoveries that are already on disk.

I put the comparison into one helper, NewerOwnFile, which returns the file's change time when it counts as newer and nullopt otherwise. Both RecoveryQuestion and RestoreRecovery use it, so the two messages cannot disagree about what newer means. The time formatting moves into LocalMinute with the same strftime format and buffer size, because the file's time has to be printed in the same way as the recovery's.

The threshold needs some thought. A plain greater-than comparison would count a file changed 45 seconds after the recovery, and the user could read that the file from 12:00 is newer than the work from 12:00, which only confuses. A file server whose clock runs slightly ahead could also trigger a false alarm. I therefore require a gap of 60 seconds. Two times at least a minute apart fall into different minutes when printed, except when the clocks are set back in autumn, and that rare case is acceptable.

As an example, take ProjectFileName "/data/room.kov", SavedAt 1714557600 and a machine running on UTC. Suppose the file was last changed at 1714566600. Today the question starts "Restore unsaved work from 2024-05-01 10:00", continues with the title in parentheses and ends with the question mark. With the new lines, 1714566600 minus 60 is not below SavedAt, so the same sentence is followed by "The project's own file is newer, changed 2024-05-01 12:30."

Now suppose the file was changed at 1714557645 instead, 45 seconds after the recovery. Subtracting 60 gives 1714557585, which is below 1714557600, so NewerOwnFile returns nullopt and the question is exactly today's. A change at 1714557660 is the first one that counts, because the subtraction then gives SavedAt itself and the comparison is a strict less-than.

The subtraction is on the file's time on purpose. SavedAt comes out of a text file and may be any int64_t, so computing the file's time minus SavedAt could overflow for a damaged but parseable note. The file's time comes from the file system clock and is far from the limits of the type, so taking 60 from it is safe. Flooring to whole seconds gives it the same resolution as SavedAt.

Several cases have to stay silent. A project never saved has an empty name, and an empty path is not absolute, so it gets no remark. A relative name is skipped too, because it would be resolved against the folder of this run and could hit an unrelated file. A missing file, a directory of that name or a failing last_write_time also gives nullopt. The error_code overloads keep such problems from throwing, since a question at start should not fail because a drive is not mounted.

For the restore I considered clearing ProjectFileName so that the next save has to ask for a name. That would protect the newer file, but it breaks the promise that the restored project carries its own file name again, and it would surprise a user who has read the question and chosen deliberately. UiCallbacks already has Warning for exactly this kind of message, so RestoreRecovery uses it. Callers that rely on the default callbacks drop the warning and get the same result as before.

The warning comes last, after the names and Modified are set. The desktop program shows a box there, and events may well run while it is open, so the project should already be in its final state. The message names the full file name, both times and the consequence, which is that saving under the same name replaces the newer file. It repeats a little of the question, but the question serves the decision to restore, while the warning concerns the next save.

One limit is that the desktop program keeps writing recoveries with the current time. After a restore, a later recovery therefore carries a SavedAt beyond the file's change time and no longer counts as older. I accept this, because the user has been told twice by then, and remembering the state would require another field in the note.

The existing tests pin the exact question for "/home/u/room.kov" and for an empty name. Both keep their text as long as that path does not exist on the test machine, which is very probably so. New tests should create a real file, set its time with last_write_time, and check the question at 59 and at 60 seconds after SavedAt. They should also check the relative name and the missing file. For the restore, a UiCallbacks subclass that records Warning should see one message about the newer file when that file is newer, and none about it when it is older, with ProjectFileName and Modified set in both cases.

@@ -4,10 +4,13 @@
  * file name and its picture folder. FindRecovery offers a recovery only when both files exist and
  * the note parses, so RestoreRecovery checks the note before anything is loaded. The recovered
  * project is read with its pictures from the note's folder, then given back its own file name and
- * marked modified.
+ * marked modified. When the project's own file was changed at least a minute after the recovery
+ * was written, RecoveryQuestion says so and RestoreRecovery ends with a warning that saving
+ * replaces the newer file.
  */
 #include "core/model/recovery.h"
 
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +28,10 @@
 constexpr const char* kNoteHeader = "glKOV recovery 1";
 // FindRecovery treats a larger note as damaged and rejects it before reading it into memory.
 constexpr std::uintmax_t kMaxNoteBytes = 65536;
+// How much later than the recovery the project's own file must have been changed to count as newer.
+// Both times are shown to the minute, so a smaller gap could print the same time twice; it also
+// leaves room for a file server whose clock is slightly ahead.
+constexpr int64_t kNewerBySeconds = 60;
 
 std::filesystem::path In(const std::string& folder, const char* name) {
   return std::filesystem::path(folder) / name;
@@ -47,6 +54,45 @@
     at = end + 1;
   }
   return lines;
+}
+
+// Seconds since 1970-01-01 UTC as local time, to the minute.
+std::string LocalMinute(int64_t seconds) {
+  const std::time_t t = static_cast<std::time_t>(seconds);
+  std::tm local{};
+  localtime_r(&t, &local);
+  char text[32] = {};
+  // The format gives 16 characters, well within the 32-byte buffer.
+  std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M", &local);
+  return text;
+}
+
+// When the project's own file was last changed, in seconds since 1970-01-01 UTC, if that is at
+// least kNewerBySeconds after the recovery was written. nullopt when it is not, and when the
+// project has no file or its time cannot be read.
+std::optional<int64_t> NewerOwnFile(const RecoveryInfo& info) {
+  const std::filesystem::path file(info.ProjectFileName);
+  // A relative name would be looked up in the folder of this run, which need not be the folder of
+  // the run that wrote the recovery. An empty name is not absolute either.
+  if (!file.is_absolute()) return std::nullopt;
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
+  const auto written = std::filesystem::last_write_time(file, ec);
+  if (ec) return std::nullopt;
+  const int64_t changed =
+      std::chrono::floor<std::chrono::seconds>(std::chrono::file_clock::to_sys(written))
+          .time_since_epoch()
+          .count();
+  // SavedAt may be any number the note held; subtracting from the file's time cannot overflow.
+  if (changed - kNewerBySeconds < info.SavedAt) return std::nullopt;
+  return changed;
+}
+
+// The warning after a restore whose project file was changed later, at the time given.
+std::string NewerFileWarning(const RecoveryInfo& info, int64_t changed) {
+  return "The project file " + info.ProjectFileName + " was changed " + LocalMinute(changed) +
+         ", after the restored work of " + LocalMinute(info.SavedAt) +
+         ". Saving under the same name replaces the newer file.";
 }
 
 }  // namespace
@@ -116,6 +162,10 @@
   project.ProjectFileName = info->ProjectFileName;
   project.ProjectDir = info->ProjectDir;
   project.Modified = true;
+  // Last, so that the project is complete while the caller shows the message.
+  if (const auto changed = NewerOwnFile(*info)) {
+    callbacks.Warning(NewerFileWarning(*info, *changed));
+  }
   return *info;
 }
 
@@ -127,15 +177,15 @@
 }
 
 std::string RecoveryQuestion(const RecoveryInfo& info) {
-  const std::time_t t = static_cast<std::time_t>(info.SavedAt);
-  std::tm local{};
-  localtime_r(&t, &local);
-  char when[32] = {};
-  // The format gives 16 characters, well within the 32-byte buffer.
-  std::strftime(when, sizeof(when), "%Y-%m-%d %H:%M", &local);
-  std::string question = "Restore unsaved work from " + std::string(when);
+  std::string question = "Restore unsaved work from " + LocalMinute(info.SavedAt);
   if (!info.ProjectFileName.empty()) question += " (" + ProjectTitle(info.ProjectFileName) + ")";
-  return question + "?";
+  question += "?";
+  // Restoring would put older work under the name of a newer file, so the user learns of it
+  // before answering.
+  if (const auto changed = NewerOwnFile(info)) {
+    question += " The project's own file is newer, changed " + LocalMinute(*changed) + ".";
+  }
+  return question;
 }
 
 }  // namespace glkov
